The frame strip's scale is hard to read. Its numbers count from the first frame, so a shot starting at 1001 is labelled 1001, 1051, 1101. The current frame's plate or the right edge can cut a number, and what remains reads as another frame. Ranges starting below zero can get overlapping numbers.

Numbers should stand at round frames where the range's step allows it, with small ticks between them where there is room. The first frame should keep its number if there is room before the next. Numbers that would be cut should be left out, keeping their lines.

The scale walks indices, not frame numbers. The loop in `paint_numbers` starts at index 0 and advances by `step`, and only when it draws the text does it turn the index into a frame with `range_.at(index)`. The spacing is a round count of frames, but the frames it lands on are round only if the range happens to start at a round number. Shots often start at 1001, so the usual result is probably a scale on which every number ends in 1.

To have concrete values, I assume a font with 7 pixels per digit, a strip 600 pixels wide and the range 1001 to 1300, which is 300 frames at 2 pixels each. `room` is six digits, so 42 pixels, which is 21 frames, and `spacing` gives 50. The present loop draws 1001, 1051, 1101, 1151, 1201 and 1251. With the first number moved to index 49 it draws 1050 at x = 98, 1100 at x = 198, and so on.

The second problem is how the plate meets the scale. `paint_marks` fills the plate over whatever numbers are already there. With frame 1040 current, its index is 39 and the plate runs from 78 to 112. Today the text of 1051 runs from 103 to 131, so the plate hides its first digit and part of the second, and the tail that remains looks like a smaller frame number. The right edge does the same to a number whose line stands close to it, because nothing compares the text's width with `width()`.

The third problem is in `room`, which is measured from `range_.last` alone. For the range -100 to 5 on a strip of 530 pixels, each frame has 5 pixels. `room` is then three digits, 21 pixels or 4.2 frames, so the step is 5 frames or 25 pixels. If the minus sign is also 7 pixels wide, the text of -100 takes 28 pixels and runs into the next number. Measuring both ends and taking the larger gives 42 pixels, 8.4 frames and a step of 10, which is 50 pixels.

For the round numbers I keep the loop over indices and change only where it starts. `round_start` takes the span of one step in frame numbers, `step * range.step`, and finds how far `range.first` is from the next multiple of that span. For 1001 and a step of 50 the distance is 49, so the first number is 1050. The remainder is brought back to a non-negative value, because C++ keeps the sign of the dividend and ranges may start on either side of zero.

The alternative is to walk multiples of a round number and look up the index of each. That breaks down when the range itself has a step: in 1, 3, 5 and so on, no multiple of 10 is a frame, and a label must not name a frame that the range does not have. With the offset, the distance must be divisible by `range.step`. For first 1, range step 2 and a spacing of 10, the span is 20 and the distance is 19, which is odd, so the scale starts at index 0 as it does today. For first 1005, range step 5 and a spacing of 20, the distance is 95, which is index 19, so the first round number is 1100.

Moving the start would take away the number of the first frame, and that is one a user wants to see. I draw it in addition when the first round number is at least `room` pixels from the left, or when the range has no round number at this spacing. In the 600-pixel example the first round number is at 98, so 1001 stays. With a `room` of 40, a width of 800 and the range 1001 to 2000, the first round number lies at 39.2, just short of `room`, so 1001 is left out along with its full-height line.

With numbers at round frames, short ticks between them become useful, since they can stand at round frames as well. `tick_spacing` tries a tenth, a fifth and a half of the step, in that order, and takes the first that is a whole number of frames and at least 4 pixels wide. In the 600-pixel example that is 5 frames, or 10 pixels, and the first tick is at index 4, frame 1005. If none fits, it returns the step itself, and those ticks simply lie under the number lines, so no separate case is needed. The 4-pixel minimum also ties the number of ticks to the width, not to the length of the range.

The ticks occupy only the last three pixel rows of the number band. The band is as high as the font, and digits normally end at the baseline, so the ticks stay mostly below the text. They end one row above the bottom of the band, because a line drawn without antialiasing includes its end point and would otherwise touch the bars.

For the cut numbers, the scale has to know where the plate will be before it is painted. I could paint the scale after the marks, but then its lines would cross the plate. Instead I move the plate's geometry into `plate_rect`, which both functions call with the same frame, metrics and left edge. A number is skipped when its text crosses that rectangle or passes `width()`, and its line is drawn in either case. With frame 1040 current, the text of 1050 runs from 101 to 129 and crosses the plate, so it is left out.

In `paint_marks` the plate is now placed from `left_of(at)` and no longer from `x`. `x` is probably that same edge held slightly inside the right border for the box or line. The clamp to `width() - room` is at least as strict for a plate wider than the mark, and a wider cell already ends at the border, so the plate should not move. The fallback to index 0 for a current frame outside the range must match in both functions, which is why `paint_numbers` also uses `value_or(0)`.

A few limits need care. The span is computed in 64 bits, because a step of up to 1e9 times the range's own step does not fit an int. The loop counters stay 64-bit for the same reason as today. On a strip of zero width each frame has no pixels, so `tick_spacing` falls through to the step and the loops stay short. On a very narrow strip even the only number can be left out, but the plate still shows the current frame.

All of this fits in helpers in the unnamed namespace, so the class declaration stays as it is and callers of `FrameStrip` have nothing to adapt. What they will notice is the picture: for a range that starts off a round number the lines move, since they stand at the numbers. A range from 0 or 1000 with step 1 keeps its number lines wherever `room` gives the same spacing as before and that spacing is at most 1000 frames.

A test can grab the widget at a device pixel ratio of 1 with no known frames and check columns below the band. For 1001 to 1300 at 600 pixels, a font that gives a step of 50 should put a line at 98 and leave 100 as background. It should derive the step from the widget's own font metrics, since fonts differ between machines. I would also pin down a stepped range with odd frames, where the first line stays at 0, a range starting at -100, and a current frame of 1040, where no text colour may appear to the right of the plate before the line of 1100.

@@ -3,7 +3,9 @@
  * marks for the worst and the current frame. States are painted a device-pixel column at a time,
  * each column adding up the known states of the frames that fall in it, so the cost follows the
  * width and the number of known frames. Numbers are spaced 1, 2 or 5 times a power of ten frames
- * apart, wide enough for the largest number. The current frame's number is drawn on a highlighted
+ * apart, wide enough for the widest number, and stand at round frame numbers where the range has
+ * them, with short ticks between. A number that the right edge or the current frame's plate would
+ * cut is left out; its line stays. The current frame's number is drawn on a highlighted
  * plate over the scale, and a focus frame is drawn last.
  */
 #include <QPaintEvent>
@@ -24,6 +26,12 @@
 const QColor kResult(80, 165, 95);
 const QColor kFailed(225, 80, 70);
 const QColor kWorst(245, 160, 60);
+
+// Of the scale, in logical pixels: the least room between ticks, their height, and the gap between
+// a line and its number.
+constexpr double kTickRoom = 4.0;
+constexpr double kTickHeight = 3.0;
+constexpr double kNumberGap = 3.0;
 
 // How many of a column's frames are in which state.
 struct Column {
@@ -34,6 +42,13 @@
     bool reading = false;
     bool failed = false;
 };
+
+// The plate of the current frame's number. It starts at the frame's left edge, but is clamped to the
+// widget, so the number is not cut off at either edge.
+QRectF plate_rect(double left, int frame, const QFontMetrics& metrics, int width) {
+    const double room = metrics.horizontalAdvance(QString::number(frame)) + 6;
+    return QRectF(std::clamp(left, 0.0, std::max(0.0, width - room)), 0, room, metrics.height());
+}
 
 // The room between numbers: 1, 2 or 5 times a power of ten frames.
 int spacing(double frames) {
@@ -46,6 +61,25 @@
             if (step * factor >= frames) return static_cast<int>(std::min(step * factor, 1e9));
         }
     }
+}
+
+// The index of the first round number: a multiple of the frame numbers that one step spans. It can lie
+// behind the range's end. 0 where the range's own step passes over such multiples.
+int round_start(const FrameRange& range, int step) {
+    // For example, from 1001 by 1 with a step of 50 it is index 49, frame 1050; from 1 by 2 the
+    // frames are all odd, so it is 0.
+    const std::int64_t span = static_cast<std::int64_t>(step) * range.step;
+    const std::int64_t ahead = (-static_cast<std::int64_t>(range.first) % span + span) % span;
+    return ahead % range.step == 0 ? static_cast<int>(ahead / range.step) : 0;
+}
+
+// Frames between ticks: the finest of a tenth, a fifth and a half of the step that is whole and wide
+// enough, or the step itself, whose ticks then lie under the lines of the numbers.
+int tick_spacing(int step, double cell) {
+    for (const int parts : {10, 5, 2}) {
+        if (step % parts == 0 && step / parts * cell >= kTickRoom) return step / parts;
+    }
+    return step;
 }
 
 }  // namespace
@@ -125,22 +159,43 @@
 }
 
 void FrameStrip::paint_numbers(QPainter& painter) const {
-    // Room for the last frame's number and two more digits.
-    const int room = fontMetrics().horizontalAdvance(QString::number(range_.last) + "00");
+    const QFontMetrics metrics = fontMetrics();
+    // Room for the widest number and two more digits; below zero the first can be the widest.
+    const auto room_of = [&](int frame) {
+        return metrics.horizontalAdvance(QString::number(frame) + "00");
+    };
+    const int room = std::max(room_of(range_.first), room_of(range_.last));
     // With room 40, 1000 frames and width 800, one number's room holds 50 frames, so a number
     // every 50 frames.
     const int step = spacing(static_cast<double>(room) * range_.count() / std::max(width(), 1));
-    const int baseline = fontMetrics().ascent();
-    // 64 bits keep n + step from overflowing near the end of a large range.
-    for (std::int64_t n = 0; n < range_.count(); n += step) {
-        const int index = static_cast<int>(n);
-        const double x = left_of(index);
-        painter.setPen(palette().color(QPalette::Mid).lighter(200));
+    const int start = round_start(range_, step);
+    const int tick = tick_spacing(step, static_cast<double>(width()) / range_.count());
+    const double band = metrics.height();
+    const QColor line = palette().color(QPalette::Mid).lighter(200);
+    painter.setPen(line);
+    // Ticks stand at the foot of the band, clear of the bars. Here and below, 64 bits keep n from
+    // overflowing near the end of a large range.
+    for (std::int64_t n = start % tick; n < range_.count(); n += tick) {
+        const double x = left_of(static_cast<int>(n));
+        painter.drawLine(QPointF(x, band - kTickHeight), QPointF(x, band - 1));
+    }
+    // Where paint_marks puts the current frame's number.
+    const QRectF plate = plate_rect(left_of(index(current_).value_or(0)), current_, metrics, width());
+    const auto paint_number = [&](int n) {
+        const double x = left_of(n);
+        painter.setPen(line);
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        // The frame's own number, by first and step, beside its line.
+        const QString number = QString::number(range_.at(n));
+        const QRectF text(x + kNumberGap, 0, metrics.horizontalAdvance(number), band);
+        // Cut short it would read as another frame's, so it is drawn whole or not at all.
+        if (text.right() > width() || text.intersects(plate)) return;
         painter.setPen(palette().color(QPalette::Text));
-        // The frame's own number, by first and step, beside its line.
-        painter.drawText(QPointF(x + 3, baseline), QString::number(range_.at(index)));
-    }
+        painter.drawText(QPointF(text.left(), metrics.ascent()), number);
+    };
+    // The first frame has its number too, unless the first round one is too close.
+    if (start > 0 && (start >= range_.count() || left_of(start) >= room)) paint_number(0);
+    for (std::int64_t n = start; n < range_.count(); n += step) paint_number(static_cast<int>(n));
 }
 
 void FrameStrip::paint_marks(QPainter& painter) const {
@@ -168,14 +223,11 @@
     } else {
         painter.drawRect(QRectF(x + 1, top + 1, width_of - 2, height() - top - 2));
     }
-    // The number of the current one, over those of the scale.
-    const QString number = QString::number(current_);
-    const double room = fontMetrics().horizontalAdvance(number) + 6;
-    // The plate is clamped to the widget, so the number is not cut off at either edge.
-    const QRectF plate(std::clamp(x, 0.0, std::max(0.0, width() - room)), 0, room, top);
+    // The number of the current one, where paint_numbers has left out those of the scale.
+    const QRectF plate = plate_rect(left_of(at), current_, fontMetrics(), width());
     painter.fillRect(plate, palette().highlight());
     painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(plate, Qt::AlignCenter, number);
+    painter.drawText(plate, Qt::AlignCenter, QString::number(current_));
 }
 
 }  // namespace veloxa::viewer
